On X11, two of our popup menus can hold the keyboard at the same time for a moment, for example when a second one opens before the first one's callback has run. Letting go of either then takes the keyboard from both, so Escape, Return and the arrows go back to the host while a menu is still open. A menu that closes should leave the keyboard with the newest menu still holding it, in whatever order they close, and the keyboard should go free once no menu holds it. A single menu should behave as it does today.

Each `MenuKeyboardGrab` acts as if it were alone. The constructor calls `XGrabKeyboard` on the framework's display connection and keeps that connection in `display`. `release()` calls `XUngrabKeyboard` on the same connection, provided it is still the framework's current one. Nothing in either place asks whether another object has grabbed the keyboard in the meantime.

That matters because of how X11 treats these calls. The server holds one active keyboard grab, and it belongs to a client connection, not to a window or to one of our objects. A second `XGrabKeyboard` from the same connection succeeds and replaces the first. `XUngrabKeyboard` takes no window argument, so it ends whatever grab the connection has, whoever asked for it.

Two grabs can easily overlap. The grab is kept in the menu's callback, which the framework destroys only once the menu has closed, while the next menu's grab is made as soon as `showMenuWithKeyboard` is called. The menu bar opens more than one menu this way and the graph opens its context menu this way too. Moving from one menu straight to another is therefore probably enough to have the second grab made before the first is let go.

Take menu A opened from window 1 and then menu B opened from window 2, with A's callback running first. Under the present lines, A grabs for window 1, B's grab moves the keyboard to window 2, and A's `release()` then calls `XUngrabKeyboard` and frees the keyboard while B is open. With the new lines, A's `release()` finds that B's entry is the last one, takes out its own entry and leaves the server alone. The keyboard stays with window 2 until B lets go.

The opposite order is wrong today as well. If B closes first while A is still open, the present `release()` ends the grab and A loses its keys. With the new lines, B's entry is the last, so `handKeyboardBack` looks at what remains, finds A and grabs for window 1. When A closes after that, the list is empty and `XUngrabKeyboard` is called. A menu on its own takes the same path: one grab, one entry, one ungrab.

So the file needs to know which grabs have not been let go and in what order they were made. I keep them in a list local to this file, oldest first, with the rule that only the last entry can be in force on the server. The header stays as it is: `display` and `xlib` keep their meaning for each object, and the list refers to its owners by address. An object takes its entry out when it is released, so no entry outlives its owner. I add no lock around the list, because popup menus are shown and closed on the message thread, and the list's comment says so.

A plain counter that ungrabs when it reaches zero would be shorter, and it would cover the case where the older menu closes first. It falls short when the newer one closes first and its window goes away, because the server drops a grab whose window is no longer viewable. The older menu would then be left without the keyboard even though the count is still one. Remembering the window of each grab lets me give the keyboard back explicitly.

Giving it back has a danger that the first grab does not have, since the older window may have closed by then. Asking the server to grab for a window that no longer exists raises an X error, and inside a host the default handler for that can end the process. I therefore store the `ComponentPeer` instead of the raw window id and ask `ComponentPeer::isValidPeer` before touching it. An entry whose peer is gone, or whose grab the server refuses, is dropped and the next older one is tried. Dropping it also keeps the rule about the last entry true. The owner of a dropped entry later finds nothing of its own in the list and only closes its Xlib handle.

I move the grab directly and do not ungrab first. The server lets the same connection replace its own grab, so there is no gap in which a key could slip through to the host. If no entry can take the keyboard, the ungrab still happens, so a refused hand-back cannot leave the grab stuck on the closed menu's window.

The remaining cases keep their present behaviour. If the server refuses a new menu's grab, the constructor adds no entry and leaves `display` null, and an older grab stays in force. If the connection has closed since the grab was made, `release()` still makes no X call, but it does take its entry out of the list first. Each object opens and closes its own handle to Xlib, so passing the releasing object's `xlib` to the helpers is safe, because `dlclose` comes after them.

A test needs an X server and a second client connection that tries to grab the keyboard. It should make two grabs and release the older, expecting the second client to be refused, then release the newer and expect it to succeed. The same steps in the opposite order should give the same answers. A third case should destroy the older window before the newer grab is released, and expect a free keyboard and no X error.

@@ -4,8 +4,10 @@
 
 #include "ui/MenuKeyboardGrab.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
@@ -15,12 +17,57 @@
     using GrabKeyboard = int (*) (Display*, Window, Bool, int, int, Time);
     using UngrabKeyboard = int (*) (Display*, Time);
 
+    /** A grab that has not been let go, and the window its keys go to. */
+    struct HeldGrab
+    {
+        const MenuKeyboardGrab* owner;
+        juce::ComponentPeer* peer;
+    };
+
+    /** The grabs not let go yet, oldest first. The server gives a connection one keyboard grab, so
+        only the last of them can be in force. For the message thread alone. */
+    std::vector<HeldGrab>& heldGrabs()
+    {
+        static std::vector<HeldGrab> grabs;
+        return grabs;
+    }
+
     /** A call of the Xlib the framework has loaded (linking Xlib would have the module export the
         linker's own symbols that Xlib exports). */
     template <typename Function>
     Function xlibCall (void* xlib, const char* name)
     {
         return reinterpret_cast<Function> (dlsym (xlib, name));
+    }
+
+    /** Grabs the keyboard for a window, moving there any grab the connection already has. */
+    bool grabKeyboardFor (void* xlib, Display* connection, const juce::ComponentPeer& peer)
+    {
+        const auto grab = xlibCall<GrabKeyboard> (xlib, "XGrabKeyboard");
+        const auto window = (Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
+
+        // Keys meant for a window of ours still go there; all others come to the editor's window.
+        return grab != nullptr
+            && grab (connection, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+
+    /** Moves the keyboard to the newest grab still held, or frees it if none can take it. */
+    void handKeyboardBack (void* xlib, Display* connection)
+    {
+        auto& grabs = heldGrabs();
+
+        while (! grabs.empty())
+        {
+            // The window may have closed before its menu's grab was let go.
+            if (juce::ComponentPeer::isValidPeer (grabs.back().peer)
+                && grabKeyboardFor (xlib, connection, *grabs.back().peer))
+                return;
+
+            grabs.pop_back();
+        }
+
+        if (const auto ungrab = xlibCall<UngrabKeyboard> (xlib, "XUngrabKeyboard"))
+            ungrab (connection, CurrentTime);
     }
 }
 
@@ -33,17 +80,16 @@
         return;
 
     xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    const auto grab = xlib != nullptr ? xlibCall<GrabKeyboard> (xlib, "XGrabKeyboard") : nullptr;
 
-    if (grab != nullptr)
+    if (xlib != nullptr)
     {
         auto* connection = windowSystem->getDisplay();
-        const auto window = (Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
         const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        // Keys meant for a window of ours still go there; all others come to the editor's window.
-        if (grab (connection, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess)
+        // If the server refuses, an older grab of ours stays in force.
+        if (grabKeyboardFor (xlib, connection, *peer))
         {
+            heldGrabs().push_back ({ this, peer });
             display = connection;
             return;
         }
@@ -60,13 +106,19 @@
 
     auto* connection = static_cast<Display*> (std::exchange (display, nullptr));
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    const auto ungrab = xlibCall<UngrabKeyboard> (xlib, "XUngrabKeyboard");
+    auto& grabs = heldGrabs();
+    const auto inForce = ! grabs.empty() && grabs.back().owner == this;
 
-    // A connection that has closed since (the framework shutting down) took its grab with it.
-    if (windowSystem != nullptr && windowSystem->getDisplay() == connection && ungrab != nullptr)
+    grabs.erase (std::remove_if (grabs.begin(), grabs.end(),
+                                 [this] (const HeldGrab& held) { return held.owner == this; }),
+                 grabs.end());
+
+    // A newer grab has the keyboard now, and is not ours to end. A connection that has closed
+    // since (the framework shutting down) took its grab with it.
+    if (inForce && windowSystem != nullptr && windowSystem->getDisplay() == connection)
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        ungrab (connection, CurrentTime);
+        handKeyboardBack (xlib, connection);
         juce::X11Symbols::getInstance()->xFlush (connection);
     }
 
@@ -89,7 +141,7 @@
                            const juce::Component& openedFrom, std::function<void (int)> callback)
 {
     // The grab lives in the callback, which the framework destroys once the menu has closed,
-    // whether or not it was called.
+    // whether or not it was called. Another menu may open before that, with a grab of its own.
     auto grab = std::make_shared<MenuKeyboardGrab> (openedFrom);
 
     menu.showMenuAsync (options, [grab, callback = std::move (callback)] (int itemId)
